Some failures in the agent search tests say too little to act on. If a file's modification time or a folder's permissions cannot be set, the test carries on silently and later fails on an unrelated expectation. A wrong match count from the glob search shows two numbers but not the files found. A directory tree that lacks or wrongly contains an entry is reported as string positions, without the tree. Such failures should state the system error or show the actual answer, so they can be understood from the log. What the tests accept must stay the same.

The weak spots share one pattern: the test has the useful information in hand and drops it. set_time calls ::utimes and ignores its return value. TreeCountsUnreadableFolders does the same with both ::chmod calls. The three one-line glob expectations index straight into the temporary returned by ok and keep only numFiles. The tree checks compare the result of find with std::string::npos, so a failure can print positions but never the text that was searched.

The ignored system calls mislead the most. If ::utimes fails for b.md, the file keeps the time of its creation, and the test goes on as though the time were 2000000. Any ordering failure then looks like a fault in glob_search. If the first ::chmod fails, locked stays readable, the unreadable count is probably 0, and the log blames the tree for a setup problem. I want the failing call, the path and the errno text to appear at the point where setup goes wrong.

I put that into a small fixture method, expect_done, which takes the return value, the call's name and the relative path. It copies errno into a local before doing anything else, because building a gtest message may run code that changes errno. The text comes from g_strerror, since glib.h is already included, and cerrno is needed for errno itself. An expectation written separately at each call would repeat the same message three times. The drawback of the helper is that gtest reports the helper's line instead of the caller's, but the call name and full path in the message make up for that.

The helper uses EXPECT_EQ and not ASSERT_EQ on purpose. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. More importantly, the chmod test must reach the call that restores mode 0755, or the temporary folder may not be removable. With a non-fatal check, a failed first ::chmod is reported and the restore still runs. The comment there says that the restore comes before the expectations. That would no longer be accurate once the first ::chmod is itself checked, so it has to speak of the checks on the result instead.

For the glob counts, take the pattern "*.md" with the path "notes", where 0 files are expected. If one file came back, the present line would show the expression and the values 1 and 0, with no hint of which file matched. A small table of input and expected count, run through one loop, lets me keep the whole result and print it. The same failure then also shows {"path":"notes","pattern":"*.md"} and the complete answer. Printing the input matters here, because all three cases now share one source line. The expected counts stay 0, 2 and 2.

For the tree, suppose the "- d8/" line were missing. On a 64-bit build, EXPECT_NE prints 18446744073709551615 on both sides, which says only that find returned npos. gtest already offers IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they print both the wanted text and the text searched. The conditions are equivalent: the d8 line with its 16 spaces must be present, and d9 must be absent. I prefer these to streaming the tree after the old comparison, because that would still leave the meaningless numbers at the head of the message.

The locked folder check gets the same treatment, and the unreadable count also prints the stats object. If that count were 0, the other members would help to show whether the folder was read as an ordinary one. The early skip for root stays as it is, since permission bits do not stop root and the count would stay 0 there.

No new test case is needed, because the accepted answers do not change. The only added conditions are that ::utimes and ::chmod succeed, which the existing ordering and unreadable expectations already rely on. On a passing run the messages are never built, so the extra cost is a few integer comparisons. What remains worth checking by hand is the wording, by temporarily changing an expected count or a path and reading the output.

@@ -2,6 +2,8 @@
 #include <glib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+
+#include <cerrno>
 
 #include "tool_fixture.h"
 
@@ -16,11 +18,17 @@
 class Search : public ToolTest {
  protected:
   std::string file(const std::string& relative) const { return (root / relative).string(); }
+  // Reports a system call on a workspace entry that did not answer 0, with the system's reason. The
+  // test goes on, so that whatever it has to restore is still restored.
+  void expect_done(int status, const char* call, const std::string& relative) const {
+    const int code = errno;  // kept before the message is built, which may change it
+    EXPECT_EQ(status, 0) << call << " " << file(relative) << ": " << g_strerror(code);
+  }
   void set_time(const std::string& relative, long seconds) {
     // The first entry is the access time and the second the modification time; both are set to the
     // same whole second so that ties can be made on purpose.
     const timeval times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimes((root / relative).c_str(), times);
+    expect_done(::utimes((root / relative).c_str(), times), "utimes", relative);
   }
 };
 
@@ -231,11 +239,20 @@
   Json top = ok("glob_search", {{"pattern", "*.md"}}, disk());
   EXPECT_EQ(top["filenames"], Json::array({file("b.md"), file("a.md")}));
   EXPECT_EQ(top["numFiles"], 2);
-  // The pattern is matched from the root here too, so "*.md" cannot reach notes/n1000.md even when
-  // the path is notes.
-  EXPECT_EQ(ok("glob_search", {{"pattern", "*.md"}, {"path", "notes"}}, disk())["numFiles"], 0);
-  EXPECT_EQ(ok("glob_search", {{"pattern", "{a,b}.md"}}, disk())["numFiles"], 2);
-  EXPECT_EQ(ok("glob_search", {{"pattern", "*.{md,txt}"}, {"path", " . "}}, disk())["numFiles"], 2);
+  const struct {
+    Json input;
+    int files;
+  } counts[] = {
+      // The pattern is matched from the root here too, so "*.md" cannot reach notes/n1000.md even
+      // when the path is notes.
+      {{{"pattern", "*.md"}, {"path", "notes"}}, 0},
+      {{{"pattern", "{a,b}.md"}}, 2},
+      {{{"pattern", "*.{md,txt}"}, {"path", " . "}}, 2},
+  };
+  for (const auto& each : counts) {
+    const Json result = ok("glob_search", each.input, disk());
+    EXPECT_EQ(result["numFiles"], each.files) << each.input.dump() << "\n" << result.dump();
+  }
 
   Json all = ok("glob_search", {{"pattern", "**/*.md"}}, disk());
   // 150 notes plus a.md and b.md make 152 matches, cut to 100. The newest comes first and equal
@@ -293,9 +310,9 @@
   // Ten folders are nested, but the tree stops at depth 8. Each level indents by two spaces, so d8
   // stands behind 16.
   EXPECT_EQ(result["stats"]["directories"], 8);
-  EXPECT_NE(result["tree"].get<std::string>().find("\n" + std::string(16, ' ') + "- d8/"),
-            std::string::npos);
-  EXPECT_EQ(result["tree"].get<std::string>().find("d9"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n" + std::string(16, ' ') + "- d8/",
+                      result["tree"].get<std::string>());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "d9", result["tree"].get<std::string>());
   EXPECT_EQ(result["currentFilePath"], "No active file");
 
   std::filesystem::remove_all(root / "d1");
@@ -330,13 +347,13 @@
   // Permission bits do not stop root, so the folder would be readable and the count would stay 0.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   write("locked/secret.md");
-  ::chmod((root / "locked").c_str(), 0);
-  // The mode is restored right after the call, before the expectations, so that the temporary
-  // folder can be cleaned up whatever they say.
+  expect_done(::chmod((root / "locked").c_str(), 0), "chmod", "locked");
+  // The mode is restored right after the call, before its result is checked, so that the temporary
+  // folder can be cleaned up whatever the checks say.
   Json result = ok("get_workspace_directory_tree", Json::object(), disk());
-  ::chmod((root / "locked").c_str(), 0755);
-  EXPECT_EQ(result["stats"]["unreadable"], 1);
-  EXPECT_NE(result["tree"].get<std::string>().find("  - locked/"), std::string::npos);
+  expect_done(::chmod((root / "locked").c_str(), 0755), "chmod", "locked");
+  EXPECT_EQ(result["stats"]["unreadable"], 1) << result["stats"].dump();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  - locked/", result["tree"].get<std::string>());
 }
 
 }  // namespace
